Checking stored record CRCs in groups of eight redoes vector work in every group, although the register's contribution is fixed for the call and consecutive record numbers follow from the previous group. Make each group cheaper when many records are checked, with the same first bad record reported.

In `records_wide`, each pass of the loop over eight records calls `numbers_at<kList>(numbers, first, i)`. For consecutive numbers, that call probably rebuilds the vector from the scalar `first + i`, which means a broadcast and an addition. `eight_records_bad` then XORs `share.lo` and `share.hi` into the two tail terms, although `share` does not change during the call. The interleaves and matrix products need the same vector units, so this repeated work competes with them in the hottest loop.

CRC terms add by XOR, so the register's share need not go in before the products. I can collapse it once with `sum_words` into `registerCrc`, one 16-bit value per element, and XOR that into the stored CRCs before the comparison. This takes one XOR per group instead of two. For consecutive numbers I keep the eight current values in a vector and add 8 to each element after a good group. Merging the register into the number vector would save the last XOR as well, but then adding 8 would no longer give the next numbers.

Suppose a record's page and number terms sum to 0x1234, the register's share is 0x00F0 and the stored CRC is 0x12C4. Today the computed value is 0x12C4 and equals the stored one. With the change, 0x1234 is compared with 0x12C4 ^ 0x00F0, which is also 0x1234. Numbers still wrap at 16 bits: with `first` = 65530, the second group is 2 to 9 whether it is built from `first + 8` or stepped from the first group.

A listed `numbers` array must still be loaded at `i` inside the loop, so nothing is read past its end. The final overlapping group starts at `count - 8`, which is generally not a multiple of eight, so it keeps using `numbers_at`. Tests should cover a nonzero `crc`, both numbering forms, a wrap in the numbers, counts such as 8, 16 and 19, and a bad record in the first, a later and the overlapping group.

@@ -324,16 +324,18 @@
 
 // A mask of the records among the eight at p, p + stride, ... (eight of
 // them, each with its number in `numbers`) whose stored CRC is not the
-// computed one: bits 2 i and 2 i + 1 for record i.
+// computed one: bits 2 i and 2 i + 1 for record i. The register's share of
+// a CRC, `registerCrc` in every element, is taken off the stored CRCs (one
+// XOR) rather than added to both halves of the computed ones.
 QUOR_PAGES_TARGET __attribute__((always_inline)) inline unsigned eight_records_bad(
-    const uint8_t *p, std::size_t stride, __m128i numbers, Terms share) {
+    const uint8_t *p, std::size_t stride, __m128i numbers, __m128i registerCrc) {
     const Terms t = two_byte_terms(number_bytes(numbers), kTailed.tailLow, kTailed.tailHigh);
-    const __m128i crcs = crcs_of_eight<true>(
-        p, stride, 8, {_mm_xor_si128(t.lo, share.lo), _mm_xor_si128(t.hi, share.hi)});
+    const __m128i crcs = crcs_of_eight<true>(p, stride, 8, t);
     const __m128i stored =
         _mm_set_epi64x(static_cast<long long>(four_stored(p + 4 * stride, stride)),
                        static_cast<long long>(four_stored(p, stride)));
-    return 0xFFFFu & ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(crcs, stored)));
+    const __m128i expected = _mm_xor_si128(stored, registerCrc);
+    return 0xFFFFu & ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(crcs, expected)));
 }
 
 // The same for n < 8 records (the numbers of the others are ignored).
@@ -386,20 +388,27 @@
         const unsigned bad = few_records_bad(data, stride, count, few, share);
         return bad != 0 ? static_cast<std::size_t>(__builtin_ctz(bad) / 2) : count;
     }
+    const __m128i registerCrc =
+        sum_words(_mm512_zextsi128_si512(share.lo), _mm512_zextsi128_si512(share.hi));
+    // Numbers without a list: stepped by eight in their register (modulo
+    // 2^16, as numbers_at gives them), not broadcast anew for every eight.
+    const __m128i step = _mm_set1_epi16(8);
+    __m128i consecutive = numbers_at<false>(nullptr, first, 0);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const unsigned bad = eight_records_bad(data + i * stride, stride,
-                                               numbers_at<kList>(numbers, first, i), share);
+        const __m128i current = kList ? numbers_at<kList>(numbers, first, i) : consecutive;
+        const unsigned bad = eight_records_bad(data + i * stride, stride, current, registerCrc);
         if (bad != 0) {
             return i + static_cast<std::size_t>(__builtin_ctz(bad) / 2);
         }
+        consecutive = _mm_add_epi16(consecutive, step);
     }
     if (i < count) {
         // The last eight again: those before i are good, so a bad one is at
         // i or after.
         i = count - 8;
         const unsigned bad = eight_records_bad(data + i * stride, stride,
-                                               numbers_at<kList>(numbers, first, i), share);
+                                               numbers_at<kList>(numbers, first, i), registerCrc);
         if (bad != 0) {
             return i + static_cast<std::size_t>(__builtin_ctz(bad) / 2);
         }
